Interface files can focus a form item by name, but they have no name for giving the focus up. They can read the form controller's formValues, but a set by that name is refused as read-only, although the controller can fill its items. A screen therefore needs its own code for both. Make formValues settable by name from a dictionary, an object that answers keys, or nil, and keep refusing other values. Offer an action called doFocusCancelAction on KRFormItem and on KRFormController, where the controller's action ends the focus of the currently focused item. Reading formValues must give what it gives today.

The registration decides what an interface file can reach by name. Today KRFormItem registers one action, doFocusAction, so a button or a background tap can start editing an item. KRFormController registers no action and offers formValues through readonlyProperty. The names therefore cover starting an edit and reading a form, but not ending the edit or filling the form.

The classes already have both operations. KRFormItem has focusCancel, which makes the view give up the focus and then tells the delegate. KRFormController has setFormValues, which hands each item with a field the value under that field. Only the rows that expose them are missing, so the registration is the right place to work and the form's behaviour can stay as it is.

They are missing because of how ClassBuilder checks its arguments. Its property function takes a getter and a setter and asserts at compile time that they agree on the type. The formValues getter returns a pf::DictionaryRef, while setFormValues takes a pf::Value, so the pair does not compile as a property row. Its action function accepts only a member taking a const pf::ObjectRef& sender, and focusCancel takes nothing.

One way out is to add members with matching signatures to the two classes. That would give them methods that exist purely to satisfy the builder, for operations they already offer. Another is to loosen ClassBuilder itself, but the type check there protects the ordinary rows, and two odd cases do not justify weakening it.

The runtime has a supported route for this. pf::ClassRegistry::extend adds properties and actions to a registered class, and commit returns that class. I can keep both builder chains, store the results in item and controller, and extend them right away. Property and Action are plain structs holding std::function members, so two small templates can build them from free functions.

propertyFromFunctions fills in the name, the type, the getter, the setter and the accepts check. I do not call pf::detail::makeProperty, because it lives in a detail namespace. Used with pf::Value, it would also bring an accepts check that passes everything. Leaving out the number and text shortcuts is correct, since Property documents them as empty for properties of other types.

The accepts check needs a decision. Today a set on formValues fails whatever the value is. If I took any pf::Value, setting the number 5 would reach setFormValues, which has no fields to find in a number and would probably hand nil to the items. Emptying a form because of a wrong value is worse than an error, so takesAsFormValues passes nil or null, a dictionary, or an object, and refuses the number 5 as well as a plain string.

Nil deserves its own word. The object, array and dictionary properties of this runtime accept nil, and setFormValues gives an item nil when its field is absent. Setting formValues to nil therefore hands nil to the items with a field, which follows from the existing contract. I keep that, because refusing nil here would make this property the odd one out.

The getter has to keep its present answer. The read-only row converts a dictionary reference into a Value holding it, or into nil when the reference is empty. readFormValues does the same with the result of formValues(), and the type stays PropertyType::Object. A form with one item of field "city" and value "Oslo" reads as a dictionary with "Oslo" under "city", both before and after.

Take the set side with the same form. With the present rows, trySetValueForKey("formValues", ...) with a dictionary of "city" to "Bergen" returns an error, because the property has no setter, and the item keeps "Oslo". With the new row the dictionary passes takesAsFormValues, fillFormValues calls setFormValues, and the item receives "Bergen". Passing the number 5 instead still returns an error and leaves the item alone.

The readonlyProperty row cannot stay next to the new one. extend keeps the first definition of a name the class already has, so a leftover read-only row would silently win and the set would go on failing. Once it is gone, formValues is an extension property: lookup by name finds it, but Class::properties() lists only a class's own rows. I still have to check that nothing walks that list expecting formValues.

For the focus, cancelItemFocus simply calls focusCancel. On the controller, cancelFormFocus fetches focusFormItem and calls focusCancel on it when there is one, and does nothing when no item has the focus. I go through the item, not through krFormItemOnFocusCancel directly, because the item's path also makes its view give up the keyboard focus. The controller hears of it as the item's delegate, so an item whose delegate is something else reports there instead. The shared pointer is held in a local, so the item stays alive even if the controller drops its own reference during the call.

Both actions use the name doFocusCancelAction, which pairs with doFocusAction. Using one name on both classes is harmless, since each lookup starts from the target's own class. The sender is ignored, because neither operation depends on who asked. If the registration runs twice, commit answers the first class and extend keeps the first definitions, so the second run adds nothing.

A test should set formValues by name and check that the items change, then try a number and a string and expect an error with the items unchanged. It should compare the value read by name with formValues() on the controller. For the actions, it should invoke doFocusCancelAction on a focused item and on a controller with a focused item, and check that the delegate hears of it. It should also invoke the controller's action with no focused item and expect no effect.

@@ -4,7 +4,10 @@
  * runs registerItems, then registerEditors, and every builder chain ends in commit(). The three
  * editors get the editor protocol and their shared rows through editorRows, then add rows of their
  * own. Protocols are obtained by name from pf::Protocol::define, using the same names as the
- * interfaces in KRFormProtocols.h.
+ * interfaces in KRFormProtocols.h. Rows that ClassBuilder cannot take from member functions (a
+ * getter and a setter of different types, a method without a sender) are built from free functions
+ * by propertyFromFunctions and actionFromFunction, and join the committed class through
+ * pf::ClassRegistry::extend.
  */
 #include "framework/ui/KRFormRegistration.h"
 
@@ -15,7 +18,36 @@
 #include "framework/ui/KRFormPickerEditor.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A property row made from free functions, for accessors that ClassBuilder::property refuses
+// because the getter and the setter disagree on the type. The value travels as a pf::Value both
+// ways, and `accepts` decides which values a set takes.
+template <class T>
+pf::Property propertyFromFunctions(std::string name, pf::Value (*get)(const T&), void (*set)(T&, const pf::Value&),
+                                   bool (*accepts)(const pf::Value&))
+{
+    pf::Property row;
+    row.name = std::move(name);
+    row.type = pf::PropertyType::Object;
+    // As in ClassBuilder, the object is cast back to T, so the row may only be added to the class
+    // registered for T.
+    row.get = [get](const pf::Object& object) { return get(static_cast<const T&>(object)); };
+    row.set = [set](pf::Object& object, const pf::Value& value) { set(static_cast<T&>(object), value); };
+    row.accepts = accepts;
+    return row;
+}
+
+// An action row for an operation that does not ask who sent it; the sender is dropped.
+template <class T> pf::Action actionFromFunction(std::string name, void (*run)(T&))
+{
+    return pf::Action{std::move(name),
+                      [run](pf::Object& target, const pf::ObjectRef&) { run(static_cast<T&>(target)); }};
+}
 
 // Each of these helpers returns the protocol that pf::Protocol::define yields for one interface
 // name, so every adopts call below names its protocol by the same string.
@@ -39,11 +71,45 @@
     return pf::Protocol::define("KRKeyboardControllerDelegate");
 }
 
+// The form's values as a dictionary, or nil when the controller answers none.
+pf::Value readFormValues(const KRFormController& controller)
+{
+    const pf::DictionaryRef values = controller.formValues();
+    return values ? pf::Value(values) : pf::Value();
+}
+
+void fillFormValues(KRFormController& controller, const pf::Value& values)
+{
+    controller.setFormValues(values);
+}
+
+// What setFormValues can look fields up in, or nil. A number or a text has no fields, so it is
+// refused before it reaches the items.
+bool takesAsFormValues(const pf::Value& values)
+{
+    return values.isNilOrNull() || values.isDictionary() || values.objectAs<pf::Object>() != nullptr;
+}
+
+void cancelItemFocus(KRFormItem& item)
+{
+    item.focusCancel();
+}
+
+// Goes through the item, so that its view gives the keyboard focus up as well; without a focused
+// item there is nothing to do.
+void cancelFormFocus(KRFormController& controller)
+{
+    // Held here because the controller may let go of the item while the focus ends.
+    const std::shared_ptr<KRFormItem> item = controller.focusFormItem();
+    if (item)
+        item->focusCancel();
+}
+
 void registerItems()
 {
     // The delegate row uses weakProperty, unlike the other rows, so the name binds a weak
     // reference; "empty" has only a getter and cannot be set by name.
-    pf::ClassBuilder<KRFormItem>("KRFormItem")
+    const pf::Class* item = pf::ClassBuilder<KRFormItem>("KRFormItem")
         .property("focus", &KRFormItem::isFocus, &KRFormItem::setFocus)
         .property("view", &KRFormItem::view, &KRFormItem::setView)
         .property("length", &KRFormItem::length, &KRFormItem::setLength)
@@ -56,16 +122,22 @@
         .readonlyProperty("empty", &KRFormItem::isEmpty)
         .action("doFocusAction", &KRFormItem::doFocusAction)
         .commit();
+    // The counterpart of doFocusAction; focusCancel takes no sender, so its row is added here.
+    pf::ClassRegistry::extend(item, {}, {actionFromFunction("doFocusCancelAction", cancelItemFocus)});
     // Adopting the item delegate protocol is what lets the items send their focus reports to the
-    // controller; formValues has only a getter.
-    pf::ClassBuilder<KRFormController>("KRFormController")
+    // controller.
+    const pf::Class* controller = pf::ClassBuilder<KRFormController>("KRFormController")
         .adopts(formItemDelegateProtocol())
         .property("focusEditor", &KRFormController::focusEditor, &KRFormController::setFocusEditor)
         .property("formItems", &KRFormController::formItems, &KRFormController::setFormItems)
         .property("focusFormItem", &KRFormController::focusFormItem, &KRFormController::setFocusFormItem)
         .property("editors", &KRFormController::editors, &KRFormController::setEditors)
-        .readonlyProperty("formValues", &KRFormController::formValues)
-        .commit();
+        .commit();
+    // formValues reads a dictionary but is filled from any object answering keys too, so it is not
+    // a row of the chain above; extend would keep an earlier row of the same name.
+    pf::ClassRegistry::extend(
+        controller, {propertyFromFunctions("formValues", readFormValues, fillFormValues, takesAsFormValues)},
+        {actionFromFunction("doFocusCancelAction", cancelFormFocus)});
     // The button is registered as a pf::Button subclass that adopts the item view protocol, so it
     // can stand as an item's view with a value and text of its own.
     pf::ClassBuilder<KRFormButton>("KRFormButton")
